A drive whose label, name or serial is not valid UTF-8 yields a JSON object that the library refuses to serialise by default, so one odd stick can make the drive list fail. Such texts should reach the page readable, with U+FFFD for invalid bytes, as the mount path does.

`drive_json` treats its texts unevenly. The mount path goes through `utf8::lossy`, but `name`, `serial` and `label` are assigned as they stand in the `Drive`. nlohmann's JSON type accepts any bytes on assignment and checks them only in `dump()`, which by default throws a `type_error` on invalid UTF-8. The failure therefore appears far from its cause, and if several drives are serialised as one document, a single bad text loses all of them. The label is the likeliest source, because it is a volume name that some other system wrote, possibly in a legacy code page.

Take a label with the bytes `CAF\xC9`. Today `j["label"]` holds those four bytes and a default `dump()` throws. With the replacement in place it holds `CAF` followed by one U+FFFD, and `dump()` succeeds. A label that is already valid, such as `BACKUP` or `CAFÉ` in UTF-8, comes out byte for byte the same.

I want the rule where the JSON is built, not at the point where a `Drive` is filled in. `drive_json` accepts any `Drive`, and the struct can then keep what the system reported, as it does for the raw mount path. Asking `dump()` to replace invalid bytes would put the duty on whoever serialises the object, and it would be easy to forget. A small local helper, `page_text`, states the reason once and serves the mount path too, whose result does not change. `id` and `fileSystem` stay plain assignments, since they hold a number behind a fixed prefix and one of a few fixed family names.

The serial needs some care, because the set-up compares it with `disk_serial` for the disk. The medium name in it is probably cleaned already when the `Drive` is built, and `utf8::lossy` leaves valid text alone, so the comparison should still match. A test should build a `Drive` with invalid bytes in the label, name and serial, check the replaced texts, and check that `dump()` does not throw. It should also pin that a valid non-ASCII label passes through unchanged and that a missing mount path is still null.

@@ -25,19 +25,29 @@
   return "needs_format";
 }
 
+namespace {
+// A text that comes from the disk or the system, made fit for the page. The JSON library takes
+// any bytes on assignment, but by default its dump() throws on invalid UTF-8, and one bad label
+// would then cost the page every drive written with it.
+std::string page_text(std::string_view bytes) {
+  return utf8::lossy(bytes);
+}
+}  // namespace
+
 nlohmann::ordered_json drive_json(const Drive& d) {
   // The ordered type keeps insertion order, so the order of these assignments is the order of the
   // keys.
   nlohmann::ordered_json j;
   j["id"] = d.id;
   j["diskNumber"] = d.disk_number;
-  j["name"] = d.name;
-  j["serial"] = d.serial;
+  j["name"] = page_text(d.name);
+  // Valid text passes unchanged, so the set-up can still compare the serial it gets back.
+  j["serial"] = page_text(d.serial);
   j["sizeBytes"] = d.size_bytes;
   j["fileSystem"] = d.file_system;
-  j["label"] = d.label;
+  j["label"] = page_text(d.label);
   if (d.mount_path)
-    j["mountPath"] = utf8::lossy(d.mount_path->native());
+    j["mountPath"] = page_text(d.mount_path->native());
   else
     j["mountPath"] = nullptr;
   j["singleMbrPartition"] = d.single_mbr_partition;
